Remove the repetition in the file writer tests. Five tests spell out the same try/catch to learn which error a commit raises, one test builds a sorted folder listing by hand where another only counts entries, and the long-name test for temporary names repeats its path expressions on most lines. This boilerplate hides what each test checks, and a bare count cannot tell which files are left. Each test should state its expectation directly, with no check lost. The two-entry check after a replacing commit should also say which two files remain.

The tests that expect a commit to fail all follow one shape. They open a try, call Commit or CommitReplacing, put FAIL() << "no error" after it, catch const Exception&, and compare e.ClassName() inside the handler. The comparison is the point of the test, yet it sits in the middle of six or more lines of control flow. Four tests do this with FAIL, and the forked child of the read-only folder test does a variant that starts said at "no error" and overwrites it with e.Message().

EXPECT_THROW is the obvious alternative, and the neighbouring check on m already uses it with EFCreateError. It does not cover these cases, though. Two of the tests also look at the message, and EXPECT_THROW hands no exception object back. The tests also compare the class name as text, and that name is part of what Exception promises, because failures print as name and message. Matching on the C++ type alone would drop that comparison, so I keep the name as a string.

What the tests need is a way to turn a thrown Exception into a value. I use a small Failure struct with className and message, and a function template FailureOf that runs a callable and returns those two strings. A template taking a lambda fits better than a function taking a writer, because some tests call Commit and others call CommitReplacing. Everything stays in the anonymous namespace near the top, before the first fixture, so no other file is involved.

The case where nothing is thrown needs care, because it is what FAIL guards against today. FailureOf returns "no error" in both members then. No expectation in these tests equals that text, so an equality check on either member fails and gtest prints "no error" as the actual value. That keeps the present wording in the output without a separate branch in each test.

Take the commit into no/such/folder/out.bin. Today, when EFCreateError arrives, the handler compares the class name and searches the message for out.bin. With FailureOf the same two strings arrive in failure, and the same two comparisons run on them. If Commit returned normally instead, today's test would stop at FAIL. Under the new lines className is "no error", which differs from "EFCreateError", and the search for out.bin in "no error" gives npos, so both expectations fail.

There is one small difference in that failing situation. FAIL is fatal and leaves the test body, while EXPECT_EQ records the failure and goes on. The check that w.Len() is still 1 would therefore also run and report its own result. I consider that harmless and slightly more informative, since the later lines depend on nothing the exception would have provided. While the expected errors are raised, the path through the test is the same.

FailureOf catches const Exception& and nothing wider, exactly as the present handlers do. An exception from std::filesystem or the standard library still escapes to gtest rather than being recorded under a misleading name. Catching std::exception as well would need an invented class name for it, and it would blur the distinction that these tests exist to make.

The test with a blocked temporary name is where the handler is longest, because the full expected message is built inside it. That comparison moves out to the level of the test, with the same expected text: the target path, the folder path from mine, and the closing words that it is in the way. The comment about the message stays with it. The checks after it, that out.exe still reads "again" and that the inside folder still exists, are untouched.

In the forked child, FailureOf fits through its message member. The child declares said empty, sets it to "cannot become nobody" when dropping root fails, and otherwise takes the message from FailureOf. If CommitReplacing succeeded unexpectedly, "no error" would still be the text written to the pipe, so the initial value on the declaration is no longer needed. No gtest assertion is placed in the child, which matters because its failures would not reach the parent's result.

The second repetition concerns folder contents. The leftovers test collects file names into left, sorts them and compares the whole list, while the earlier replacing test uses std::distance over a directory_iterator and expects 2. Both questions are the same: which entries remain? A function NamesIn that returns the sorted names answers both. The sort belongs inside it, because directory_iterator promises no order and every comparison with a fixed list needs one.

The count is also weaker than the comment beside it, which says that only out.exe and the user's out.exe.tmp are left. Suppose the second commit deleted out.exe.tmp by mistake and left out.exe.7.tavik-tmp behind. The folder would hold two entries, so the present line passes. With NamesIn the actual list is "out.exe", "out.exe.7.tavik-tmp" and the expected one is "out.exe", "out.exe.tmp", so the check fails and prints both lists. For the correct outcome the two names match, so the sharper form only asks for what the comment already states.

The loop over name lengths from 230 to 255 has its own noise. It writes "dir/" + name in nearly every call, and it builds the variant ending in y twice with name.substr(0, n - 1). Two constants, target and sibling, say what these strings are. For n equal to 230, target is "dir/" followed by 230 x characters, and sibling is "dir/" followed by 229 x characters and one y. Those are exactly the strings the present expressions produce, so tempName and isTempName receive the same arguments.

In the same test the umlauts string is made by adding the result of an immediately invoked lambda to a one-character string. A plain loop that appends to a string starting as "x" gives the same 255 bytes, one x and 127 two-byte characters, without the nested scope. The only cost is that umlauts is no longer const, which I accept in a test body this short. The "\xC3\xA4" literal stays as it is, because the cut position check depends on two-byte characters.

I leave the writers themselves declared in each test instead of also hiding the construction, the text and the commit in one function. Such a function would destroy the writer before the checks that follow it, and that would shift when those checks look at the disk. What has to be confirmed is mostly that every expectation survives: the class names, both message checks, the full leftover list, and the loop's stable, per-writer and per-character comparisons. The new code needs no further header, since the standard algorithms, strings, vectors and filesystem calls it uses are already used in these same tests.

@@ -29,6 +29,33 @@
 namespace {
 
 using tavtest::readFile;
+
+// What a call threw: the class name and the message of its Exception.
+struct Failure {
+    std::string className;
+    std::string message;
+};
+
+// Runs call and returns the Exception it throws as text. When it throws none, both members read
+// "no error", so a comparison with the expected class or message fails and prints that.
+template <typename Call>
+Failure FailureOf(Call call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        return {e.ClassName(), e.Message()};
+    }
+    return {"no error", "no error"};
+}
+
+// The names of a folder's entries, sorted, because directory_iterator gives them in no fixed
+// order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Builds the string from the exact length, so embedded zero bytes are kept and compared.
 std::string Contents(const TFileWriter& w) { return std::string(reinterpret_cast<const char*>(w.Data()), w.Len()); }
@@ -159,13 +186,9 @@
 TEST_F(FileWriterTest, CommitIntoMissingFolderFails) {
     TFileWriter w(Path("no/such/folder/out.bin"));
     w.addFileText("x");
-    try {
-        w.Commit();
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.ClassName(), "EFCreateError");
-        EXPECT_NE(e.Message().find("out.bin"), std::string::npos) << e.Message();
-    }
+    const Failure failure = FailureOf([&] { w.Commit(); });
+    EXPECT_EQ(failure.className, "EFCreateError");
+    EXPECT_NE(failure.message.find("out.bin"), std::string::npos) << failure.message;
     // A failed create leaves the buffer in place, so the caller can try again.
     EXPECT_EQ(w.Len(), 1u);  // the buffer is kept
 }
@@ -176,12 +199,7 @@
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     TFileWriter w("/dev/full");
     w.addFileText(std::string(100, 'x'));
-    try {
-        w.Commit();
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.ClassName(), "EWriteError");
-    }
+    EXPECT_EQ(FailureOf([&] { w.Commit(); }).className, "EWriteError");
 }
 
 }  // namespace
@@ -211,7 +229,7 @@
     again.addFileText("new");
     again.CommitReplacing();
     EXPECT_EQ(readFile(dir / "out.exe"), "new");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"out.exe", "out.exe.tmp"}));
 
     // The target is a folder: the rename fails, the folder stays as it was.
     fs::create_directories(dir / "taken" / "inside");
@@ -219,12 +237,7 @@
     // survive, and no temporary file is left under that name.
     TFileWriter f(Path("taken"));
     f.addFileText("x");
-    try {
-        f.CommitReplacing();
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.ClassName(), "EFCreateError");
-    }
+    EXPECT_EQ(FailureOf([&] { f.CommitReplacing(); }).className, "EFCreateError");
     EXPECT_TRUE(fs::exists(dir / "taken" / "inside"));
     EXPECT_FALSE(fs::exists(dir / "taken.tavik-tmp"));
 
@@ -247,28 +260,27 @@
     // The result must still be stable, differ per writer and per last character, differ from the
     // target, and give its writer id back through isTempName.
     for (size_t n = 230; n <= 255; ++n) {
-        const std::string name(n, 'x');
+        const std::string target = "dir/" + std::string(n, 'x');
+        // As long as target, and different from it in the last character alone.
+        const std::string sibling = "dir/" + std::string(n - 1, 'x') + "y";
         for (uint32_t writer : {0u, 7u, 4294967295u}) {
-            const std::string t = TFileWriter::tempName("dir/" + name, writer);
+            const std::string t = TFileWriter::tempName(target, writer);
             EXPECT_EQ(t.substr(0, 4), "dir/");
             EXPECT_LE(t.size() - 4, 255u) << n;
-            EXPECT_EQ(t, TFileWriter::tempName("dir/" + name, writer));
-            EXPECT_NE(t, TFileWriter::tempName("dir/" + name, writer + 1));
-            EXPECT_NE(t, TFileWriter::tempName("dir/" + name.substr(0, n - 1) + "y", writer));
-            EXPECT_NE(t, "dir/" + name);
+            EXPECT_EQ(t, TFileWriter::tempName(target, writer));
+            EXPECT_NE(t, TFileWriter::tempName(target, writer + 1));
+            EXPECT_NE(t, TFileWriter::tempName(sibling, writer));
+            EXPECT_NE(t, target);
             // found starts at 1, so a call that did not set it would fail the check for writer 0.
             uint32_t found = 1;
-            EXPECT_TRUE(TFileWriter::isTempName("dir/" + name, t.substr(4), found)) << t;
+            EXPECT_TRUE(TFileWriter::isTempName(target, t.substr(4), found)) << t;
             EXPECT_EQ(found, writer);
-            EXPECT_FALSE(TFileWriter::isTempName("dir/" + name.substr(0, n - 1) + "y", t.substr(4), found)) << t;
+            EXPECT_FALSE(TFileWriter::isTempName(sibling, t.substr(4), found)) << t;
         }
     }
     // Cut before a character of two bytes, never inside it.
-    const std::string umlauts = std::string(1, 'x') + [] {
-        std::string s;
-        for (int i = 0; i < 127; ++i) s += "\xC3\xA4";
-        return s;
-    }();
+    std::string umlauts = "x";
+    for (int i = 0; i < 127; ++i) umlauts += "\xC3\xA4";
     // The name is one 'x' followed by 127 two-byte characters, 255 bytes in all; '~' marks where
     // tempName cut it.
     const std::string t = TFileWriter::tempName(umlauts, 12);
@@ -340,13 +352,11 @@
     w.addFileText("image");
     w.CommitReplacing();
     EXPECT_EQ(readFile(dir / "out.exe"), "image");
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
     // The stopped build's file and the id-less file are gone. Another output's file, the folders,
     // the symlink and the file held by busy stay.
-    EXPECT_EQ(left, (std::vector<std::string>{"other.exe.1.tavik-tmp", "out.exe", "out.exe.2.tavik-tmp",
-                                              "out.exe.3.tavik-tmp", "out.exe.4.tavik-tmp", "out.exe.5.tavik-tmp"}));
+    EXPECT_EQ(NamesIn(dir),
+              (std::vector<std::string>{"other.exe.1.tavik-tmp", "out.exe", "out.exe.2.tavik-tmp",
+                                        "out.exe.3.tavik-tmp", "out.exe.4.tavik-tmp", "out.exe.5.tavik-tmp"}));
     EXPECT_TRUE(fs::exists(dir / "out.exe.2.tavik-tmp" / "inside"));
     EXPECT_EQ(readFile(dir / "out.exe.5.tavik-tmp"), "half");
 
@@ -362,16 +372,12 @@
     fs::create_directories(dir / mine / "inside");
     TFileWriter blocked(Path("out.exe"));
     blocked.addFileText("blocked");
-    try {
-        blocked.CommitReplacing();
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.ClassName(), "EFCreateError");
-        // The message names the target and the folder that sits at this process's temporary name;
-        // the target keeps its earlier contents.
-        EXPECT_EQ(e.Message(), "Cannot create file \"" + Path("out.exe") + "\". The folder \"" + Path(mine.c_str()) +
+    const Failure failure = FailureOf([&] { blocked.CommitReplacing(); });
+    EXPECT_EQ(failure.className, "EFCreateError");
+    // The message names the target and the folder that sits at this process's temporary name;
+    // the target keeps its earlier contents.
+    EXPECT_EQ(failure.message, "Cannot create file \"" + Path("out.exe") + "\". The folder \"" + Path(mine.c_str()) +
                                    "\", where the image is written first, is in the way");
-    }
     EXPECT_EQ(readFile(dir / "out.exe"), "again");
     EXPECT_TRUE(fs::exists(dir / mine / "inside"));
 }
@@ -391,18 +397,14 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(fds[0]);
-        std::string said = "no error";
+        std::string said;
         // As root, the child switches to uid and gid 65534 first, because root would be allowed to
         // write anyway.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) said = "cannot become nobody";
         else {
             TFileWriter w(Path("ro/out.exe"));
             w.addFileText("x");
-            try {
-                w.CommitReplacing();
-            } catch (const Exception& e) {
-                said = e.Message();
-            }
+            said = FailureOf([&] { w.CommitReplacing(); }).message;
         }
         const ssize_t n = write(fds[1], said.data(), said.size());
         // _exit ends the forked child without running the test framework's exit handlers a second
